The tiled background always shows its picture at natural size, so a scenario author cannot make a small texture readable on a large client without redrawing the file, and a tiny picture costs an enormous number of tiles. Let the pictures file set the tile size in pixels with `*fon*tilewidth*64#` and `*fon*tileheight*64#`. If only one is given, the other side follows the picture's proportions. Tiles at the right and bottom edges must show the picture at the same scale as the rest. Scenarios without these records must look as they do today.

BuildTiledBackground loads the chosen picture once and passes `picture->size()` straight to CoverWithTiles, so the file's natural size is the only thing that decides how large a tile is. The tiles come from createTiles, which makes them opaque and unstretched, and the callback only stores their handles. A scenario can therefore name the picture but has no say in its scale. The comment above the grid already admits the cost: a 1 x 1 picture on a large client means millions of tiles.

The scenario needs a way to ask for a size, and the pictures file is the right place because it already names the picture. I read two new records, `*fon*tilewidth*` and `*fon*tileheight*`, from `stage.picturesFile`. Because the stage supplies that file, an outcome screen gets the same ability from its own pictures file without separate code. IntOrZero turns an absent or malformed value into 0, and I raise negative values to 0 as well, so a bad number counts as no request instead of stopping the build.

CompletePictureSize in BackdropGeometry.h already has the rule I want: it takes the sizes asked for, completes a missing one from the picture's proportions, and keeps the natural size when neither is given. Reusing it is better than writing the proportion again here. One result does need care. With a very flat picture, say 1000 x 1, a requested width of 10 gives a height of 1 / (1000 / 10), which rounds to 0, and CoverWithTiles returns an empty grid for a tile without pixels. The background would vanish because the author asked for a smaller one, so a completed side is kept at 1 pixel or more.

Changing the grid alone is not enough. An unstretched image in larger bounds would presumably still draw the picture at its own size, so scaled tiles also need setStretch(true). I do that in the callback that stores the handle. createTiles holds a ChangeBatch around its whole loop, so the extra change per tile does not cause a repaint per tile. When the resulting size equals the natural size, the tiles stay unstretched and take the same path as now.

The edges are the subtle part. TileGrid cuts the last column and the last row to what remains of the client. For an unstretched tile that crops the picture, but a stretched tile would squeeze the whole picture into the narrower bounds, and the pattern would visibly shrink along the right and bottom edges. Scaled tiles that show anything therefore keep the full tile size and run past the client's edge, where the window cuts them off. A tile with no room at all, which the grid produces when the client is an exact multiple of the tile, keeps its empty bounds.

Take a 32 x 32 picture on a 1920 x 1080 client with `*fon*tilewidth*64#`. At present the record is ignored and the grid has 61 columns, the last one 0 pixels wide, and 34 rows, which makes 2074 tiles. With the new code the height completes to 64, and the grid has 31 columns and 17 rows, so 527 tiles. The last row starts at 1024 with 56 pixels left; its visible tiles are 64 pixels high, so their picture is not squashed. Without either record, TileSizeOnScene returns the natural size and the grid and bounds are exactly those of today.

An alternative would be to produce one enlarged picture and tile that unstretched, which would keep the grid's cropping. However, Picture is immutable and its pixels belong to the platform, so that would need a new platform service for something the controls can already do by stretching.

Tests should pin the default case, one record with the other side completed, both records together, and a value such as `abc` or `-5` behaving like an absent record. They should also check that a scaled tile on a cut edge has full-size bounds and stretch on. Whatever lays the scene out again when the client changes size still has to be checked, since it may work out tile bounds from the picture's natural size.

@@ -1,5 +1,8 @@
-// The root of the main scene's backdrop, the screen colour and the tiled background; the outcome
-// screens' entry points to the same builders.
+// The root of the main scene's backdrop, the screen colour and the tiled background, whose tiles
+// take the picture's natural size or the one the scenario asks for; the outcome screens' entry
+// points to the same builders.
+#include <algorithm>
+
 #include "platform/Picture.h"
 #include "scenario/Convert.h"
 #include "scenario/Lookup.h"
@@ -10,6 +13,36 @@
 #include "scene/SceneMedia.h"
 
 namespace velmora {
+
+namespace {
+
+// A side of the tiles in pixels as its record gives it; 0 when the record is absent or holds no
+// positive integer.
+int AskedTileSide(const std::string& file, const std::string& key) {
+    return std::max<int>(IntOrZero(ReadRecordValue(file, key)), 0);
+}
+
+// The size of a full tile: the picture's own, unless the scenario asks for a width, a height or
+// both. A side completed from the proportions keeps at least one pixel, so that a very flat
+// picture still covers the client.
+Size TileSizeOnScene(const std::string& file, Size natural) {
+    const Size asked{AskedTileSide(file, "*fon*tilewidth*"),
+                     AskedTileSide(file, "*fon*tileheight*")};
+    if (asked == Size{}) return natural;
+    const Size completed = CompletePictureSize(asked, natural);
+    return {std::max(completed.width, 1), std::max(completed.height, 1)};
+}
+
+// A stretched picture fills its bounds, so a tile cut at the client's edge would show it
+// squeezed: such a tile keeps its full size and the window cuts it. A tile without any room
+// stays empty.
+Rect ScaledTileBounds(const TileGrid& grid, Size tileSize, std::size_t index) {
+    const Rect cut = grid.tileBounds(index);
+    if (cut.empty()) return cut;
+    return {cut.left, cut.top, tileSize.width, tileSize.height};
+}
+
+}  // namespace
 
 void BuildBackPictures(Game& game) {
     const Stage stage = MainStage(game);
@@ -37,15 +70,22 @@
     // Decoded once: every tile shows the same picture, and a 1 x 1 picture on a large client
     // means millions of tiles.
     const std::shared_ptr<const Picture> picture = LoadNamedPicture(game, chosen);
-    const TileGrid grid = CoverWithTiles(game.window.clientSize(), picture->size());
+    const Size tileSize = TileSizeOnScene(stage.picturesFile, picture->size());
+    const bool scaled = tileSize != picture->size();
+    const TileGrid grid = CoverWithTiles(game.window.clientSize(), tileSize);
 
     ImageSlots& tiles = game.collections.BackTiles;
     tiles.assign(grid.count());
     // Row by row, each below everything already on the window, the previous tiles included.
     game.window.createTiles(
         ControlStem(stage, "BP"), grid.count(), picture,
-        [&grid](std::size_t i) { return grid.tileBounds(i); },
-        [&](std::size_t i, ImageControl& tile) { tiles[i] = game.window.handle(tile); });
+        [&](std::size_t i) {
+            return scaled ? ScaledTileBounds(grid, tileSize, i) : grid.tileBounds(i);
+        },
+        [&](std::size_t i, ImageControl& tile) {
+            if (scaled) tile.setStretch(true);
+            tiles[i] = game.window.handle(tile);
+        });
 }
 
 void BuildOutcomeTiles(Game& game) {
